The HTML tests look at the tree almost only through the text it writes, so parts of html.hpp that a service can use directly have no check of their own. Please cover escape_text and escape_attr, including bytes they must leave alone, and is_plain_name for each byte value. Also check that write() leaves text already in the string untouched, that node() gives back a tree as it was stored, and that a clone keeps a fragment as a fragment. Without this, a fault there can hide behind correct-looking output. The existing checks stay as they are.

The opening comment of the tests says that the tree and the builders are tested by comparing written text, and that most rows go through written(). That is a good way to fix the output, because building and writing are exercised together. It also means that anything the written text cannot show goes unchecked, and that functions which the writer uses internally are checked only through the writer.

The header html.hpp offers more than the builders and write(). It declares escape_text, escape_attr, is_plain_name and the node() accessor, and a service can call any of them without writing a tree. Each of the first three has a precise contract in its comment, so the tests can state expectations without guessing at the implementation.

The clearest gap is in the clone test. Its comment explains that the fragment's text stands directly in the list, since a fragment writes no tag of its own. The expected text for the copy is `<ul><li id="a">one</li>two</ul>`. A clone that replaced the fragment with a plain Text node holding "two" would write exactly the same bytes, so the present comparison cannot tell a faithful copy from one that lost a node kind. Reading the copy through node() can tell them apart: the list must have two items and the second must hold the Fragment alternative.

The second gap is in written() itself. It starts with an empty string on each call, which its comment explains by saying that write() appends. Because the string is always empty, a write() that assigned to its argument would give the same result through this helper. A page assembled piece by piece into one string would then lose everything before the last piece. I want a test that starts with text already in the string.

For that test the starting text should be awkward, so I use `</a> & `. It contains the "</" that the writer changes inside script and the "&" that it escapes in ordinary text. After a script element with the text "</" is written, the string must be `</a> & <script><\/</script>`. If the rewriting ever ran over the whole string instead of only the new part, the first three characters would show it. Writing a "<" text node then adds `&lt;`, and writing an empty fragment adds nothing.

The two escape functions differ in one character: escape_attr also turns the double quote into `&quot;`. A table with one input and two expected columns shows that difference in a single row. For the input `"q"`, escape_text must give back `"q"` and escape_attr must give `&quot;q&quot;`. An input that already looks escaped is worth a row as well: `&amp;` must become `&amp;amp;` in both columns, because the functions escape bytes and do not try to recognise entities.

The header promises that escape_text leaves every other byte unchanged, and describes escape_attr as the same three replacements plus the quote. Picking a few harmless letters would test that promise weakly. A loop over all 256 byte values is short and covers control characters, the zero byte and bytes above 127. The last group matters because a char may be signed, and a comparison or table lookup that forgets this goes wrong only there.

Names have the same shape of problem. The refused array holds inputs such as "", "a b" and "é", and the accepted loop has four names, including "data-x_1". These are sensible examples, but they reach the rule through panics in el() and attr(), or through the writer. They do not ask is_plain_name itself, although its comment defines it as the test for what the writer accepts. If that function and the panicking paths drifted apart, nothing in these loops would notice.

I therefore ask is_plain_name about each name in both existing loops, which ties its answer to the panic or to the lack of one. I also add a loop over all byte values that compares it with a spelled-out set: the ASCII letters, the digits, "-", "_" and ":". Each byte is tried alone and between two letters. For "." the answer must be false both for "." and for "a.b", and for "1" it must be true both for "1" and for "a1b". The header sets no special rule for the first character, so a lone digit is plain.

In that loop I write the set out as a literal instead of calling std::isalnum. The result of std::isalnum depends on the locale, and passing it a negative char is undefined. With string_view::find the zero byte also behaves well, because a string_view made from a literal does not include the terminator.

node() needs a test of its own, since the header says that text is escaped when it is written and never when it is stored. I build a paragraph with repeated attr() and class_() calls, a text, a raw node and a fragment, and then read the parts back. The text "1 < 2" must come back as "1 < 2", although writing it gives `1 &lt; 2`. The title set twice must appear once, in its first place, with the value `"c"`, and the two classes must be stored as `x y`. The hidden attribute must be stored with an empty value, which the writer shows as the bare name.

Attribute already has a defaulted operator==, so the whole attribute list can be compared with an expected vector, which covers count, order and values at once. For the children I check the size with ASSERT_EQ before indexing, so a wrong count stops the test instead of reading past the end. std::get throws std::bad_variant_access on the wrong kind, and GoogleTest reports that as a failure.

One alternative is to put more rows into the tables that use written(). That does not help, because the missing facts are exactly the ones that written text cannot express: the kind of a stored node, the contents of the string before the call, and the answer of a function that returns bool. Direct calls are the smaller solution here. I leave out void elements in the node() test, because the header says only that their children are not written, and I do not want to fix whether they are stored.

What else has to change is small. The new code uses std::string_view, std::holds_alternative and a std::vector of attributes, so I include those headers directly. The opening comment should also say that some parts are now tested without going through the written text. The existing expectations stay untouched, and I keep the escape helpers next to written(), since they do the same job of returning a fresh string for a function that writes into its argument.

@@ -1,13 +1,17 @@
 /*
- * Tests the HTML tree and the element builders by comparing written text. Tables of small trees
- * fix the rules for escaping, attributes, void elements, raw text and fragments. Separate tests
- * cover what must panic, the independence of clones and very deep trees. The last two tables cover
- * the shorthand builders and the encoding of query strings. Most rows go through written(), so
- * building and writing are tested together.
+ * Tests the HTML tree and the element builders, mostly by comparing written text. Tables of small
+ * trees fix the rules for escaping, attributes, void elements, raw text and fragments. Separate
+ * tests cover what must panic, the independence of clones and very deep trees. The last two tables
+ * cover the shorthand builders and the encoding of query strings. Most rows go through written(),
+ * so building and writing are tested together. The escape functions, the name check and the stored
+ * nodes are also tested directly, as written text alone cannot show all that they promise.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
+#include <variant>
+#include <vector>
 
 #include "hv/base/assert.hpp"
 #include "hv/service_common/elements.hpp"
@@ -22,6 +26,21 @@
 {
     std::string out;
     node.write(out);
+    return out;
+}
+
+// The two escape functions also write into a string they get; these return a new one.
+std::string text_escaped(std::string_view text)
+{
+    std::string out;
+    escape_text(text, out);
+    return out;
+}
+
+std::string attr_escaped(std::string_view text)
+{
+    std::string out;
+    escape_attr(text, out);
     return out;
 }
 
@@ -124,6 +143,61 @@
     }
 }
 
+TEST(Html, WriteKeepsWhatTheStringHolds)
+{
+    // The text already there holds a "</" and an "&", which the writer would change in its own
+    // output, so a rewrite of the whole string would show as well as a lost start.
+    std::string out = "</a> & ";
+    el("script").text("</").write(out);
+    EXPECT_EQ(out, "</a> & <script><\\/</script>");
+    Html(Text { "<" }).write(out);
+    EXPECT_EQ(out, "</a> & <script><\\/</script>&lt;");
+    // An empty fragment has nothing to add and must not clear the string either.
+    Html(Fragment {}).write(out);
+    EXPECT_EQ(out, "</a> & <script><\\/</script>&lt;");
+}
+
+TEST(Html, EscapeTable)
+{
+    struct Case {
+        const char* text;
+        const char* as_text;
+        const char* as_attr;
+    };
+    // The two columns differ only where the input has a double quote. Text that looks escaped
+    // already is escaped again, as the functions know bytes and not entities.
+    static const Case cases[] = {
+        { "", "", "" },
+        { "plain é", "plain é", "plain é" },
+        { "<a & b>", "&lt;a &amp; b&gt;", "&lt;a &amp; b&gt;" },
+        { "<<&&>>", "&lt;&lt;&amp;&amp;&gt;&gt;", "&lt;&lt;&amp;&amp;&gt;&gt;" },
+        { "\"q\"", "\"q\"", "&quot;q&quot;" },
+        { "'a'", "'a'", "'a'" },
+        { "&amp;", "&amp;amp;", "&amp;amp;" },
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        EXPECT_EQ(text_escaped(c.text), c.as_text);
+        EXPECT_EQ(attr_escaped(c.text), c.as_attr);
+    }
+}
+
+TEST(Html, EscapingKeepsEveryOtherByte)
+{
+    // All byte values, so that control characters, the zero byte and the bytes above 127, which
+    // are negative where char is signed, are covered too.
+    for (int value = 0; value < 256; ++value) {
+        SCOPED_TRACE(value);
+        const std::string byte(1, static_cast<char>(value));
+        if (byte == "&" || byte == "<" || byte == ">")
+            continue;
+        EXPECT_EQ(text_escaped(byte), byte);
+        if (byte != "\"") {
+            EXPECT_EQ(attr_escaped(byte), byte);
+        }
+    }
+}
+
 TEST(Html, TextTakesNoChildren)
 {
     // True only for a panic with the expected message. No exception gives false, and an exception
@@ -144,6 +218,20 @@
     EXPECT_TRUE(raises([] { (void)Html(Text { "t" }).children(el("b"), el("i")); }));
 }
 
+TEST(Html, PlainNamesByByte)
+{
+    // Written out, as the character functions of the library depend on the locale.
+    constexpr std::string_view plain = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_:";
+    for (int value = 0; value < 256; ++value) {
+        SCOPED_TRACE(value);
+        const char byte = static_cast<char>(value);
+        const bool accepted = plain.find(byte) != std::string_view::npos;
+        // Alone and between letters: the place of a byte in the name makes no difference.
+        EXPECT_EQ(is_plain_name(std::string(1, byte)), accepted);
+        EXPECT_EQ(is_plain_name(std::string("a") + byte + "b"), accepted);
+    }
+}
+
 TEST(Html, NamesMustBePlain)
 {
     // Names come from the service's code: one that could break out of the tag is a bug.
@@ -152,6 +240,8 @@
     // markup or a separator inside a tag.
     for (const char* name : refused) {
         SCOPED_TRACE(name);
+        // The check that services can call gives the same answer as the panics below.
+        EXPECT_FALSE(is_plain_name(name));
         // The shorthand and attr() check the name while the tree is being built.
         EXPECT_THROW((void)el(name), hv::Panic);
         EXPECT_THROW((void)el("p").attr(name, "v"), hv::Panic);
@@ -164,6 +254,7 @@
     // the name as given.
     for (const char* name : { "data-x_1", "xml:lang", "DIV", "h1" }) {
         SCOPED_TRACE(name);
+        EXPECT_TRUE(is_plain_name(name));
         EXPECT_NO_THROW((void)el(name).attr(name, "v"));
     }
 }
@@ -181,6 +272,37 @@
     // the list, as a fragment writes no tag of its own.
     EXPECT_EQ(written(copy), "<ul><li id=\"a\">one</li>two</ul>");
     EXPECT_EQ(written(tree), "<ul id=\"changed\"><li id=\"a\">one</li>two<li>three</li></ul>");
+    // A text node in place of the fragment would write the same, so its kind is checked here.
+    const auto& items = std::get<Element>(copy.node()).children;
+    ASSERT_EQ(items.size(), 2u);
+    EXPECT_TRUE(std::holds_alternative<Fragment>(items[1].node()));
+}
+
+TEST(Html, NodeGivesTheTreeAsStored)
+{
+    const Html tree = el("P")
+                          .attr("title", "a&b")
+                          .class_("x")
+                          .attr("title", "\"c\"")
+                          .class_("y")
+                          .attr("hidden", "")
+                          .text("1 < 2")
+                          .child(Raw { "</i>" })
+                          .child(Html(Fragment {}).text("z"));
+    ASSERT_TRUE(std::holds_alternative<Element>(tree.node()));
+    const auto& element = std::get<Element>(tree.node());
+    EXPECT_EQ(element.tag, "p");
+    // Each name once, in the order it was first set, and the values not escaped.
+    const std::vector<Attribute> attributes = { { "title", "\"c\"" }, { "class", "x y" }, { "hidden", "" } };
+    EXPECT_EQ(element.attributes, attributes);
+    // The children keep their kinds and their text as given. A wrong kind makes std::get throw,
+    // which fails the test.
+    ASSERT_EQ(element.children.size(), 3u);
+    EXPECT_EQ(std::get<Text>(element.children[0].node()).text, "1 < 2");
+    EXPECT_EQ(std::get<Raw>(element.children[1].node()).text, "</i>");
+    const auto& nodes = std::get<Fragment>(element.children[2].node()).nodes;
+    ASSERT_EQ(nodes.size(), 1u);
+    EXPECT_EQ(std::get<Text>(nodes[0].node()).text, "z");
 }
 
 TEST(Html, DeepTreesAreWrittenCopiedAndFreedWithoutRecursion)
